The level benchmark starts timing before its walkers have landed. Ten warm-up frames move a walker at most 55 px down from y 300, so most are still falling when measurement begins, although the code says they have settled. Timing should start only once every walker stands on a solid. If they do not land within a reasonable number of frames, the benchmark should report an error instead of a time.

The Level constructor creates the walkers at y 300 and then calls run_frames(10) with the comment "settle on the ground". In on_step, vsp grows by 1 a step and is capped at 10, so ten frames of free fall cover 1 + 2 + ... + 10 = 55 px and end at y 355. The platform rows have their tops at 480 - (c % 5) * 32, so the highest is at 352. Only walkers above that row can have landed by then. The others enter the timed loop in the air, where they do not yet do the landing and ledge tests that the benchmark is about.

The walker created with w = 0 shows this. It starts at x 60 and moves 2 px right a frame, so after ten frames it is at x 80, y 355 with vsp 10. The platform below it spans x 64 to 96 with its top at 448, and the walker reaches it in the twentieth frame. Today its first ten timed frames are therefore part of the fall. With the new behaviour the warm-up continues at least until that landing, and timing starts after it.

Raising 10 to a larger constant would fix today's layout, but it would be the same silent assumption again: moving the spawn height or the platforms could break it without any sign. I prefer to ask the walkers themselves. A walker is grounded when its box one pixel lower meets a bench_solid, because boxes are half-open and one that stands exactly on a surface does not meet it at its own y. I do not use vsp == 0 for this, since vsp is also 0 in a new walker that has not stepped yet and is still in the air.

The wait needs a limit, because a walker that misses every solid would otherwise keep the setup running forever. A straight fall from 300 to the ground solids at 672 takes 42 frames, so 60 leaves some room. If a walker is still in the air after that, the benchmark calls SkipWithError and returns before the timed loop. For example, with a spawn height of -1000, 60 frames would bring a walker only to y -445. The present code would time that fall, whereas the new code reports an error. A constructor has no return value for this outcome, so the settling moves out of it into a step that BM_LevelFrame runs and checks.

The loop body and the two counters stay as they are, and the warm-up remains outside the measured time. The reported time may shift slightly, because the falling frames no longer count. To check this, I would confirm that the existing layout settles within the limit and gives a time, and that a temporary spawn height far above the platforms gives the error. I expect the walkers to stay on their platforms once they land, because they turn at ledges, so a single check before timing should be enough.

@@ -15,6 +15,9 @@
 
 struct bench_walker final : rt::Instance {
     double hsp = 2, vsp = 0;
+    // True while a solid is right under the feet. Boxes are half-open, so a walker standing on a
+    // solid meets it only from 1 px further down.
+    bool grounded() const { return place_meeting<bench_solid>(x, y + 1); }
     void on_step() override {
         vsp = std::min(vsp + 1, 10.0);
         if (place_meeting<bench_solid>(x + hsp, y)) hsp = -hsp;
@@ -74,14 +77,35 @@
         for (int c = 0; made < 2400; ++c) rt::create<bench_solid>(c * 48.0 + 16, 480 - (c % 5) * 32), ++made;
         for (int c = 0; made < k_solids; ++c) rt::create<bench_solid>(c * 96.0 + 40, 640), ++made;
         for (int w = 0; w < k_walkers; ++w) rt::create<bench_walker>(w * 470.0 + 60, 300)->image_speed = 0.25;
-        runtime.run_frames(10);  // settle on the ground
+    }
+
+    // Runs frames until every walker stands on a solid. False when one is still in the air after
+    // k_settle_frames: it missed every solid, or starts too far above them.
+    bool settle() {
+        // A straight fall from y 300 to the ground at 672 takes 42 frames: 55 px in the first 10,
+        // then 10 px a frame.
+        constexpr int k_settle_frames = 60;
+        for (int n = 0; n < k_settle_frames; ++n) {
+            runtime.run_frames(1);
+            bool all_grounded = true;
+            rt::each<bench_walker>([&](bench_walker& w) {
+                if (!w.grounded()) all_grounded = false;
+            });
+            if (all_grounded) return true;
+        }
+        return false;
     }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
-    // Built ahead of the timed loop, so the setup is not measured; each iteration continues from
-    // the world the last one left.
+    // Built and settled ahead of the timed loop, so the setup is not measured; each iteration
+    // continues from the world the last one left.
     Level level;
+    if (!level.settle()) {
+        // Falling walkers skip most of the work this benchmark is about, so give no time for them.
+        state.SkipWithError("walkers still in the air after the settling frames");
+        return;
+    }
     for (auto _ : state) {
         level.runtime.step();
         level.runtime.draw();
